The UTF-8 tests do not call the single-character functions `decodeUtf8Sequence` and `encodeUtf8CodePoint` directly, although `utf8.h` offers both with rules of their own. Please cover the position returned after decoding, a null value pointer, an end pointer that cuts a character short, and the encoder's byte count and its two negative results. Code that steps through text relies on these answers.

`utf8.h` declares two functions that work on one character at a time. `decodeUtf8Sequence` stores the value unless the value pointer is null, returns the position after the sequence, and reads nothing at or beyond `last`. `encodeUtf8CodePoint` returns a byte count from 1 to 6, -1 for a value with bit 31 set, and -2 when the sequence does not fit. The test tables here go through the whole-range functions, which report a total length, a filled buffer or an exception. These results do not show the returned position, and they do not show the difference between -1 and -2 as the caller of a single step receives it.

The whole-range functions are probably built on these two, so a gross decoding error would likely appear in the tables anyway. The return values are still a contract of their own. I could add more fields to `DecodeCase` and `EncodeCase`, but each table row holds one input with one expected result, while the position matters most when several sequences follow each other. Two short tests with their own suite names are therefore clearer, and they leave the rows alone. They also get names different from the `TEST_P` fixtures, because a plain `TEST` does not use a fixture class of that name.

For decoding I take "a" followed by C3 A9 and E2 82 AC. Stepping through these six bytes must give 0x61, 0xE9 and 0x20AC, with the position at offsets 1, 3 and 6. Each step is repeated with a null value pointer and must arrive at the same offset. For the end pointer I start at offset 3 and pass `last - 1`. The byte AC is then still in memory but outside the range, so a decoder that ignores `last` would accept the euro sign, and a correct one throws `InvalidSequence`. Today no test hands a single step that input, so such a mistake in a direct call would have no check of its own.

For encoding I use the euro sign again. With a room of 3 it must return 3 and write E2 82 AC, and the fourth element of the buffer must keep its `#`, which catches a write past the room. With a room of 2 it must return -2. The value 0x80000000 must return -1 although there is room, so that an invalid value is not confused with a full buffer. With a null output the euro sign must still count as 3.

I keep the expectations to what the header promises. After -2 I do not check the buffer contents, because the comment on the function does not say whether they stay untouched. In the null-output call I pass a room that is large enough, because the header does not spell out how a null output and a small room combine. The helpers `bytes` and `hexOf` cover the input and the failure messages, so no further include is needed.

@@ -157,6 +157,28 @@
         DecodeCase{"fe", bytes({0xFE}), L"", 151}, DecodeCase{"ff", bytes({0xFF, 0x80}), L"", 151}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Callers that walk through a text one character at a time depend on the returned position.
+TEST(SyscfgDecodeSequence, ReturnsNextPositionAndStopsAtLast)
+{
+    // Sequences of one, two and three bytes, so they end at offsets 1, 3 and 6.
+    const std::string in = "a" + bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+    const char* last = in.data() + in.size();
+    const wchar_t values[] = {L'a', wchar_t(0xE9), wchar_t(0x20AC)};
+    const size_t ends[] = {1, 3, 6};
+    const char* pos = in.data();
+    for (size_t i = 0; i < 3; ++i) {
+        wchar_t value = L'#';
+        const char* next = vlt::decodeUtf8Sequence(pos, last, &value);
+        EXPECT_EQ(value, values[i]);
+        ASSERT_EQ(size_t(next - in.data()), ends[i]);
+        // Without a place for the value the step is the same.
+        EXPECT_EQ(size_t(vlt::decodeUtf8Sequence(pos, last, nullptr) - in.data()), ends[i]);
+        pos = next;
+    }
+    // The third byte of the euro sign is in memory but outside the range, so it must not count.
+    EXPECT_THROW(vlt::decodeUtf8Sequence(in.data() + 3, last - 1, nullptr), vex::InvalidSequence);
+}
+
 TEST(SyscfgUtf8ToWide, RejectsNullOrReversedOutput)
 {
     // The input is valid, so only the output range can be the cause of the error.
@@ -260,6 +282,19 @@
                       EncodeCase{0x4000000, bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})},
                       EncodeCase{0x7FFFFFFF, bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF})},
                       EncodeCase{0x80000000, "?"}, EncodeCase{0xFFFFFFFF, "?"}));
+
+// The two negative results keep a lack of room apart from a value that has no encoding at all.
+TEST(SyscfgEncodeCodePoint, CountsBytesAndTellsFailuresApart)
+{
+    const wchar_t euro = wchar_t(0x20AC);
+    char out[4] = {'#', '#', '#', '#'};
+    // Room for exactly the three bytes is enough, and the fourth element keeps its marker.
+    EXPECT_EQ(vlt::encodeUtf8CodePoint(euro, out, 3), 3);
+    EXPECT_EQ(hexOf(std::string(out, 4)), hexOf(bytes({0xE2, 0x82, 0xAC}) + "#"));
+    EXPECT_EQ(vlt::encodeUtf8CodePoint(euro, out, 2), -2);
+    EXPECT_EQ(vlt::encodeUtf8CodePoint(wchar_t(0x80000000), out, sizeof out), -1);
+    EXPECT_EQ(vlt::encodeUtf8CodePoint(euro, nullptr, sizeof out), 3) << "a null output only counts";
+}
 
 TEST(SyscfgWideToUtf8, RejectsNullOrReversedOutput)
 {
